Make restore failures say what really went wrong, and fail before the host changes when the saved copy is missing. Today a tree's destination is cleared before its saved copy is looked up, and a file's destination directories are created before its copy is opened. A temporary file that cannot be removed goes unreported, and a directory sync that fails after a file is installed reads as if the install had failed. Several tree copy failures also do not say what the restore was doing. Operators need these messages to judge the host's state.

The weak points here are all about the order of steps and about what a failure tells the operator. restoreFile and restoreTree both begin with holdDest, which creates missing directories on the host, and only later turn to the saved copy. If the saved copy turns out to be unusable, the host has already been changed for nothing. Separately, two cleanup results are discarded with a void cast, one message describes the wrong state, and copyError passes several steps through without any wording of its own.

The tree case is the most serious. restoreTree sets touched, removes the destination with RemoveTree, and only then calls OpenParent on src. Even when that succeeds, it proves only that the directory above the saved tree can be opened. Whether the tree itself is there comes out inside CopyTree, after the live tree is gone. A rollback can probably put the tree back, but there is no reason to depend on one when a cheap check beforehand avoids the removal.

Take src as /backups/b1/custom, where b1 exists and custom does not, and dest as /var/lib/gitea/custom, which holds files. Under the present lines touched becomes true, the destination is cleared, and the copy fails at its Stat step. The default branch of copyError then returns the bare lstat error for /backups/b1/custom. With the new order, holdSaved fails first: touched stays false, the destination keeps its files, and the message starts with "examining /backups/b1/custom: " followed by the same kind of lstat error.

So I want a small helper, holdSaved, that opens the parent of src and then calls Stat on the name. Stat does not follow a link, which matters because a saved tree's top may itself be a link, possibly a dangling one, and the copy recreates such a link as it is. A check that followed it would refuse a backup that restores correctly today. The failure of OpenParent keeps its "opening" wording, since that text is already right.

Moving the saved copy ahead also fits what touched promises its callers: it is set from the first step that may change the destination. Looking at the backup changes nothing there, so leaving touched false on that path is the accurate answer. The restore passes both touched and keptRoot through to restoreTree, and the signature stays as it is, so that call needs no adjustment. A caller that sees false has nothing to put back, because the destination has not been cleared.

For a single file I can do better than a check, because the copy layer offers CopyOpenedFile, which takes a file that is already open. restoreFile can call OpenRegularFile on src first, keep that descriptor, and copy from it later. A Stat would only show that something has the name, whereas opening also applies the refusals for things that are not regular files. It also avoids opening the source twice, and the descriptor checked at the start is the one the bytes come from. The "opening" prefix stays the same.

As an example, let src be /backups/b1/app.ini, which is missing, and dest be /etc/gitea/app.ini, with /etc/gitea missing too. At present holdDest creates /etc/gitea with mode 0755, and then CopyFile reports that it cannot open the source, so an empty directory stays behind. With the source opened first, the function returns the "opening /backups/b1/app.ini: " error and /etc/gitea is never made. One small consequence is that when both ends are unusable, the source is now the one reported.

The leftover of an interrupted run comes next. RemoveTree on tmp has its result thrown away, and a missing name is not an error for it, so a failure there means that something really resists removal. The exclusive create that follows then probably fails because the name exists, which tells the operator the symptom and hides the cause. Returning the removal error at once, as "clearing leftover" with the full path of tmp, gives the actual reason. No successful restore is lost, since the copy needs that name to be free.

The other discarded result is the Remove of tmp after a failed Rename. If it fails as well, a full copy of the file stays beside the destination and nobody is told. I put this into installError, which removes the copy and builds the message. When the removal works, or the copy is already gone, the text remains "installing", the destination and the rename error, exactly as now. Only when something is really left behind does it add that the temporary copy stays, with the removal error.

The order of the arguments in installError matters. Errorf keeps the first Error it receives as the cause, so the rename failure has to come before the cleanup failure. That way a caller that tests the error for an errno still finds the reason the install failed, and the secondary problem appears only in the text. Passing them the other way round would still read acceptably but would give the wrong identity to the whole chain.

The Sync after the rename has a different problem. Its failure uses the same "installing {}: {}" format as a failed rename, although by then dest already names the restored file. An operator who reads that would conclude that the old file is still there. The new text says that dest is installed but that syncing its directory failed. I considered putting the old file back instead, but the rename has replaced it and restoreFile keeps no copy. It still returns an error, because the rename may not survive a crash.

In copyError, the default branch covers Stat, List, MakeDir, ReadLink, MakeLink and Space alike. The first five deserve a prefix like those of their neighbours, naming the source or the target according to which side the step works on. Space is different: its error already names both ends and the sizes, so a prefix would only repeat them, and it is passed on as it is. Naming every step instead of keeping a default also lets the compiler warn if a step is added later without wording.

I keep the wording of the steps that already have it, including the way Own names the final destination for a file instead of its temporary name. None of that is wrong, and changing it would disturb anyone who matches on it. The five prefixed errors keep the original text at the end and the original error as the cause, so a test for a missing file further down the chain still succeeds. Both the permission bits and the owners handed to the copy are the same values as before.

Tests should pin the two orderings first. One restores a tree whose saved copy is missing and checks that the destination still holds its file, that touched is false and that the message begins with "examining". Another restores a missing file below a directory that does not exist and checks that the directory is not created. A third puts a directory at dest, so that the rename fails, and checks that the message still begins with "installing" and that no temporary copy is left. Failures of the sync or of the removal are hard to provoke on an ordinary file system, so I would review those two by reading.

@@ -26,7 +26,9 @@
 constexpr std::string_view kTmpSuffix = ".hovrel-restore.tmp";
 
 // A failed copy in the restore's words; own names what the owner was being
-// given to.
+// given to. Every step is named, so that one added to the copy is noticed
+// here. Only a lack of space is passed on as it is: its error already names
+// both ends and the sizes.
 Error copyError(const base::CopyFailure& f, const fs::path& own) {
   switch (f.Step) {
     case base::CopyStep::Open:
@@ -41,9 +43,20 @@
       return base::Errorf("mode {}: {}", f.Target.native(), f.Err);
     case base::CopyStep::Close:
       return base::Errorf("closing {}: {}", f.Target.native(), f.Err);
-    default:
-      return f.Err;
-  }
+    case base::CopyStep::Stat:
+      return base::Errorf("examining {}: {}", f.Source.native(), f.Err);
+    case base::CopyStep::List:
+      return base::Errorf("listing {}: {}", f.Source.native(), f.Err);
+    case base::CopyStep::MakeDir:
+      return base::Errorf("creating directory {}: {}", f.Target.native(), f.Err);
+    case base::CopyStep::ReadLink:
+      return base::Errorf("reading link {}: {}", f.Source.native(), f.Err);
+    case base::CopyStep::MakeLink:
+      return base::Errorf("creating link {}: {}", f.Target.native(), f.Err);
+    case base::CopyStep::Space:
+      break;
+  }
+  return f.Err;
 }
 
 // A destination split into its directory, held (and created with mode 0755
@@ -58,6 +71,28 @@
   auto parent = base::Dir::OpenOrCreate(d.parent_path(), {.Mode = 0755});
   if (!parent) return base::Failf("creating {}: {}", d.parent_path().native(), parent.error());
   return heldDest{std::move(*parent), d.filename().string()};
+}
+
+// The saved tree at src, its directory held and the entry itself known to be
+// there (a link is not followed: a dangling one is restored as it is).
+base::Result<base::DirEntry> holdSaved(const fs::path& src) {
+  auto from = base::Dir::OpenParent(src);
+  if (!from) return base::Failf("opening {}: {}", src.native(), from.error());
+  if (auto st = from->Parent.Stat(from->Name); !st) {
+    return base::Failf("examining {}: {}", src.native(), st.error());
+  }
+  return from;
+}
+
+// Removes the temporary copy tmp, which could not be renamed onto dest, and
+// words the failure. A copy that cannot be removed either is told as well;
+// why comes first, so it stays the cause.
+Error installError(const base::Dir& parent, const std::string& tmp, const std::string& dest,
+                   const Error& why) {
+  auto gone = parent.Remove(tmp);
+  if (gone || gone.error().IsNotFound()) return base::Errorf("installing {}: {}", dest, why);
+  return base::Errorf("installing {}: {}; its temporary copy is left behind: {}", dest, why,
+                      gone.error());
 }
 
 }  // namespace
@@ -80,29 +115,38 @@
 }
 
 base::Status restoreFile(const fs::path& src, const std::string& dest, const itemAttrs& a) {
+  // The saved copy first: where it cannot be opened, no directory is made
+  // for it on the host.
+  auto from = base::OpenRegularFile(src);
+  if (!from) return base::Failf("opening {}: {}", src.native(), from.error());
   auto to = holdDest(dest);
   if (!to) return to.error();
-  auto from = base::Dir::OpenParent(src);
-  if (!from) return base::Failf("opening {}: {}", src.native(), from.error());
   const std::string tmp = to->name + std::string(kTmpSuffix);
   // A leftover of an interrupted run, file, link or directory alike, goes
   // first; the copy below is then created exclusively, owner and mode set on
   // its descriptor, so the service account never holds a name before it is
   // the restored file.
-  (void)base::RemoveTree(to->parent, tmp);
+  if (auto s = base::RemoveTree(to->parent, tmp); !s) {
+    return base::Failf("clearing leftover {}: {}", to->parent.PathOf(tmp).native(), s.error());
+  }
   // Synced before the rename and the directory after it: a crash must not
   // leave an empty executable or app.ini where the backup's stood.
-  if (auto c = base::CopyFile(from->Parent, from->Name, to->parent, tmp,
-                              {.Mode = static_cast<mode_t>(a.Mode & 0777), .Owner = a.UID, .Group = a.GID,
-                               .Fsync = true});
-      !c) {
+  const base::FileCopyOptions opts{.Mode = static_cast<mode_t>(a.Mode & 0777),
+                                   .Owner = a.UID,
+                                   .Group = a.GID,
+                                   .Fsync = true};
+  if (auto c = base::CopyOpenedFile(*from, src, to->parent, tmp, opts); !c) {
     return base::Fail(copyError(c.error(), dest));
   }
   if (auto s = to->parent.Rename(tmp, to->parent, to->name); !s) {
-    (void)to->parent.Remove(tmp);
-    return base::Failf("installing {}: {}", dest, s.error());
-  }
-  if (auto s = to->parent.Sync(); !s) return base::Failf("installing {}: {}", dest, s.error());
+    return base::Fail(installError(to->parent, tmp, dest, s.error()));
+  }
+  // By now dest is the restored file; the error must not read as though the
+  // old one were still there.
+  if (auto s = to->parent.Sync(); !s) {
+    return base::Failf("installed {}, but failed to sync {}: {}", dest, to->parent.Path().native(),
+                       s.error());
+  }
   return base::Ok();
 }
 
@@ -127,12 +171,14 @@
 
 base::Status restoreTree(const fs::path& src, const std::string& dest, const itemAttrs& a, bool* touched,
                          size_t* keptRoot) {
+  // The saved copy first: the destination is not cleared for a backup that
+  // has nothing to put in its place.
+  auto from = holdSaved(src);
+  if (!from) return from.error();
   auto to = holdDest(dest);
   if (!to) return to.error();
   if (touched != nullptr) *touched = true;
   if (auto s = base::RemoveTree(to->parent, to->name); !s) return base::Failf("clearing {}: {}", dest, s.error());
-  auto from = base::Dir::OpenParent(src);
-  if (!from) return base::Failf("opening {}: {}", src.native(), from.error());
   // Every level is made below the one held above it, and each directory
   // goes to the service account only once root has filled it: renaming
   // the tree away and planting a link in its place mid-copy sends nothing
